The help usage tests do not check a help section against the entry table. A topic's plain keys are compared only with its HTML keys, so an entry missing from both forms, or out of order in both, satisfies that comparison. The capture also cuts a message that does not fit its buffer, without saying so. We want each topic held to the entries the table assigns to it, in table order, with their anchors and references marked in HTML and not in plain text. Quiet mode should be checked for every section, and captured messages should be complete.

The comparison at the centre of the topic test is `EXPECT_EQ(withoutHtmlFrame(html), plain)`. It shows that the two forms of a topic agree with each other, but it does not show that either of them is right. Both forms come from the same printer and the same table, so a mistake in choosing entries most likely affects both in the same way. The `if (first)` branch that follows probably looks only at the start of the sequence, which leaves the rest of it open.

Take a section to which the table assigns three entries with the keys A, B and C. If the printer skips B, the plain keys are A, C, and the HTML keys without head and foot are also A, C. The present comparison passes. If the expected sequence is taken from the table instead, A, C is compared with A, B, C and the check fails. The same holds for A, C, B, where nothing is missing but the order is wrong.

The table already holds what I need to build that expectation. `UsageEntry` has `sections`, the letters that print the entry, and `inAll`, which is false for the one entry that the whole help leaves to another of the same key. The header also says that the entries stand in the order in which they are printed. A walk over `usageEntries()` that keeps the matching rows therefore gives the exact sequence for a letter, and no list of keys has to be maintained by hand in the test.

The obvious alternative is to write out the full key list for each letter. That would pin the content more independently, but it would copy the whole table into the test, and every new help entry would need two changes. What needs guarding here is the contract between the table and the printer, so I derive the sequence from the table and leave the existing hand-written expectations as they are.

Two letters need special care. The topics "h" and "a" begin with the introduction, whose key is `leccmd:helpintro`, so `keysOf` puts that key in front for them. For "a" the choice goes by `inAll` and ignores `sections`. For "h" the walk should find no rows, which leaves the introduction alone. The letter "z", which names no section, gives an empty expectation, and that agrees with the existing remark that its plain output has no catalogue key.

The set of letters should come from `kUsageSections`. A section that someone adds to the table is then tested at once, even if nobody thinks of extending a list in the test. For each row I also want `usageSection(section.letter)` to return that same row, because a duplicated letter would make the second section unreachable. The HTML form is compared as a complete sequence too, with `leccmd:helphtml_head` in front and `leccmd:helphtml_food` at the end.

Keys alone do not show that an entry's arguments are rendered properly. An argument of kind `Anchor` should print the entry's own anchor as a `[TAG "..."]` mark in HTML and a blank in plain text. With `-avgamma` as the anchor, the HTML of its topic must hold `[TAG "-avgamma"]` and the plain text must not. Walking the arguments of every printed entry checks this for the whole table rather than for a few chosen fragments.

References can be treated in the same way, but I have to be careful about how much I claim. `Link`, `SectionRef`, `OptionRef` and `CommandRef` differ in their labels and in the page they point into, and that page depends on the topic and on `fixedPage`. What they share in HTML is the target followed by the closing of the reference, so for the target `-ht` I look for `#-ht">`. Working out the page as well would mean repeating the printer's page rules in the test, and a copied rule is a poor check of the original.

A loop over table data can pass because it never finds anything to check. I count the anchors and references that the walk meets and require both counts to be above zero. If the argument kinds were ever reorganised so that none matched, the test would then fail instead of quietly checking nothing.

The capture needs attention before checks of this kind can be trusted. `record` formats each message into a buffer of 16384 bytes, and `vsnprintf` keeps at most 16383 characters plus the terminator. A message of 20000 characters loses its last 3617 characters without any sign. A search for a mark in that tail would then blame the printer, and a check that a mark is absent could pass for the wrong reason.

Enlarging the buffer would only move the limit. I let `vsnprintf` measure first, with a null buffer and size zero, and then format into a string of exactly that length plus the terminator. The same 20000 characters then arrive whole, and a short message gives the same text as before. The measuring call reads its arguments from its own `va_copy`, because a `va_list` that has been read cannot be passed on to the second call. A negative result is reported as a test failure, since a size cannot be made from it.

The table itself deserves two checks where its rows are already visited. Every letter in `sections` should name a real section, because a mistyped letter would leave the entry unprinted in the section meant for it, and my derived expectation would contain the same mistake. An entry with `inAll` false should also have a partner with the same key and `inAll` true; otherwise its text would be missing from the whole help.

Quiet mode is tried today with a null topic, "-h", "-ha" and "-hahtml". No single section other than the whole help is among them, so a section that printed past the quiet flag on its own path would go unnoticed. Going through every letter in both forms closes that gap cheaply. I keep the existing four topics, since the null topic and the bare "-h" are not covered by a walk over letters.

All of this stays inside the test file and relies only on what `UsageEntries.h` declares. The helpers are small and free of state, so each test can call them without depending on another. The remaining uncertainty is whether every row of the table really follows the header's description. That is exactly what these checks state, and a failure would name the topic and, for a mark, the entry's key as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the help printer usage by redirecting the library's report callback into HelpCapture.
  * HelpCapture keeps the printed text and maps each printed catalogue text back to its key. The
- * tests compare the key sequence of every topic in plain text and in HTML, look for anchor and
- * link markers in the HTML output, and confirm that quiet mode prints nothing. Two further tests
- * check the entry table from usageEntries against the message catalogue and against the option
+ * tests compare the key sequence of every topic in plain text, in HTML and in the entry table, look
+ * for anchor and link markers in the HTML output, and confirm that quiet mode prints nothing. Two
+ * further tests check the table from usageEntries against the message catalogue and the option
  * parser, which is probed through LeccmdRun for each option it may know.
  */
 #include "program/Usage.h"
@@ -107,10 +107,21 @@
         auto const it = self.keyOfText.find(text);
         if (it != self.keyOfText.end())
             self.keys.push_back(it->second);
-        // Each message is formatted into 16384 bytes, and vsnprintf cuts longer ones at that size.
-        char buffer[16384];
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        self.output += buffer;
+        // The first call only measures the message, on a copy of args of its own, so that a message
+        // of any length reaches output whole.
+        va_list measured;
+        va_copy(measured, args);
+        int const length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format " << format;
+            return;
+        }
+        // One character more than the message, for the terminator that vsnprintf writes.
+        std::string message(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(message.data(), message.size(), format, args);
+        message.pop_back();
+        self.output += message;
     }
 
     std::map<std::string, std::string> keyOfText;
@@ -125,6 +136,44 @@
     std::erase(keys, "leccmd:helphtml_head");
     std::erase(keys, "leccmd:helphtml_food");
     return keys;
+}
+
+// The entries that "-h" plus the letter prints, in the order of the table: for 'a' every entry that
+// is not left to another of the same key, for any other letter the entries that name it.
+std::vector<UsageEntry const*> entriesOf(char letter)
+{
+    std::vector<UsageEntry const*> entries;
+    for (UsageEntry const& e : usageEntries())
+        if (letter == 'a' ? e.inAll : std::strchr(e.sections, letter) != nullptr)
+            entries.push_back(&e);
+    return entries;
+}
+
+// The keys of the plain text of that topic; 'h' and 'a' begin with the introduction.
+std::vector<std::string> keysOf(char letter)
+{
+    std::vector<std::string> keys;
+    if (letter == 'h' || letter == 'a')
+        keys.push_back("leccmd:helpintro");
+    for (UsageEntry const* e : entriesOf(letter))
+        keys.push_back(e->key);
+    return keys;
+}
+
+// The letters of all sections, with those of the introduction and of the whole help.
+std::set<char> topicLetters()
+{
+    std::set<char> letters{'a', 'h'};
+    for (std::size_t k = 0; k < kUsageSectionCount; ++k)
+        letters.insert(kUsageSections[k].letter);
+    return letters;
+}
+
+// True for the arguments that print as [REF "page#target">label] in HTML.
+bool isReference(UsageArgKind kind)
+{
+    return kind == UsageArgKind::Link || kind == UsageArgKind::SectionRef || kind == UsageArgKind::OptionRef ||
+           kind == UsageArgKind::CommandRef;
 }
 
 // Overlapping matches are counted as well, because the search starts again one character after
@@ -164,6 +213,7 @@
         EXPECT_EQ(html.front(), "leccmd:helphtml_head");
         EXPECT_EQ(html.back(), "leccmd:helphtml_food");
         EXPECT_EQ(withoutHtmlFrame(html), plain);
+        EXPECT_EQ(plain, keysOf(letter)) << "the entries of the table, in its order";
         // For 'z' the plain output has no catalogue key at all, though the banner check above
         // still applies to it.
         if (first) {
@@ -173,6 +223,63 @@
             EXPECT_TRUE(plain.empty());
         }
     }
+}
+
+// The letters come from the section table here, so a section added to it is tested at once.
+TEST(Usage, EverySectionOfTheTablePrintsItsEntriesInOrder)
+{
+    HelpCapture capture;
+    for (std::size_t k = 0; k < kUsageSectionCount; ++k) {
+        UsageSection const& section = kUsageSections[k];
+        std::string const topic = std::string("-h") + section.letter;
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(usageSection(section.letter), &section) << "another section has the same letter";
+        std::vector<std::string> expected = keysOf(section.letter);
+        capture.run("quavix", topic.c_str());
+        EXPECT_EQ(capture.keys, expected);
+        expected.insert(expected.begin(), "leccmd:helphtml_head");
+        expected.push_back("leccmd:helphtml_food");
+        capture.run("quavix", (topic + "html").c_str());
+        EXPECT_EQ(capture.keys, expected);
+    }
+}
+
+TEST(Usage, EveryTopicMarksItsAnchorsAndReferencesInHtmlOnly)
+{
+    HelpCapture capture;
+    std::size_t anchors = 0;
+    std::size_t references = 0;
+    for (char const letter : topicLetters()) {
+        std::string const topic = std::string("-h") + letter;
+        SCOPED_TRACE(topic);
+        capture.run("tool", topic.c_str());
+        std::string const plain = capture.output;
+        capture.run("tool", (topic + "html").c_str());
+        std::string const html = capture.output;
+        for (UsageEntry const* e : entriesOf(letter)) {
+            SCOPED_TRACE(e->key);
+            for (UsageArg const& arg : e->args) {
+                // The page and the label of a reference depend on its kind and on the topic, so
+                // only the target is looked for.
+                std::string mark;
+                if (arg.kind == UsageArgKind::Anchor) {
+                    ASSERT_NE(e->anchor, nullptr);
+                    mark = std::string("[TAG \"") + e->anchor + "\"]";
+                    ++anchors;
+                } else if (isReference(arg.kind)) {
+                    mark = std::string("#") + arg.target + "\">";
+                    ++references;
+                } else {
+                    continue;
+                }
+                EXPECT_NE(html.find(mark), std::string::npos) << "HTML lacks " << mark;
+                EXPECT_EQ(plain.find(mark), std::string::npos) << "plain text holds " << mark;
+            }
+        }
+    }
+    // Without these the loops could pass by finding nothing to check.
+    EXPECT_GT(anchors, 0u);
+    EXPECT_GT(references, 0u);
 }
 
 TEST(Usage, ShortHelpIntroductionAndWholeHelp)
@@ -277,6 +384,14 @@
         capture.run("quavix", topic);
         EXPECT_EQ(capture.output, "") << (topic ? topic : "(null)");
     }
+    // The same holds for each section on its own, in both forms.
+    for (char const letter : topicLetters()) {
+        for (char const* form : {"", "html"}) {
+            std::string const topic = std::string("-h") + letter + form;
+            capture.run("quavix", topic.c_str());
+            EXPECT_EQ(capture.output, "") << topic;
+        }
+    }
 }
 
 // Every catalogue text of the help is registered with one string per argument
@@ -291,6 +406,15 @@
             anchors.insert(e.anchor);
     for (UsageEntry const& e : usageEntries()) {
         SCOPED_TRACE(e.key);
+        // A letter that names no section would keep the entry out of the section meant for it.
+        for (char const* letter = e.sections; *letter; ++letter)
+            EXPECT_NE(usageSection(*letter), nullptr) << "no section " << *letter;
+        // An entry that the whole help leaves out needs another of the same key that it prints.
+        if (!e.inAll) {
+            EXPECT_TRUE(std::any_of(usageEntries().begin(), usageEntries().end(), [&e](UsageEntry const& other) {
+                return other.inAll && std::strcmp(other.key, e.key) == 0;
+            }));
+        }
         // messageKeyArguments gives one letter per argument of the catalogue text. An entry
         // passing two arguments needs exactly "ss", and an entry passing none needs an empty
         // string.
